The file dialogs only work where zenity is installed. On a desktop that has kdialog instead, opening, saving or picking a folder ends in an error, although a usable chooser is present. Naming kdialog as the dialog program does not help, because it is given zenity's arguments.

Support kdialog for all three kinds of dialog, with the title, start folder and proposed name carried over. When the default zenity cannot be started, show kdialog instead. If that cannot start either, report the same error as today. Arguments for other programs, and programs given by path, must behave as they do now.

FileDialogs keeps one program name, and command_line builds one form of arguments for it: "--file-selection", "--title=", then flags such as "--save" or "--directory", and the start place in "--filename=". That is zenity's command line, and the default program in the header is zenity. ask passes the list to a task, which calls run_command once. When run_command fails, the answer is the dialog_not_shown error.

So there are two causes behind one symptom. The task has nothing else to try when zenity is absent, and even a caller that constructs FileDialogs("kdialog") gets options that kdialog does not understand. Fixing only the first would start kdialog with wrong arguments, so the argument builder has to learn the second form before a fallback is worth anything.

kdialog selects the dialog with a single option: "--getopenfilename", "--getsavefilename" or "--getexistingdirectory". It takes the title as "--title=" like zenity, and the start path as a plain argument. That is close enough to keep one command_line with a kde flag instead of writing a second builder. The logic that appends a slash to the folder and then the proposed name is the same for both programs, and two copies of it could drift apart. The kind maps to its option in a small helper, and the zenity-only flags are skipped when kde is set. kdialog has no counterpart to "--confirm-overwrite" that I need to pass; as far as I know it asks before overwriting by itself, which should be checked once by hand.

Take a save titled "Save as" in "/home/a" with the name "x.txt". For FileDialogs("kdialog") the present code gives kdialog, "--file-selection", "--title=Save as", "--save", "--confirm-overwrite", "--filename=/home/a/x.txt". The new code gives kdialog, "--getsavefilename", "--title=Save as", "/home/a/x.txt". For zenity the same request keeps exactly its present list, in the same order, since tests compare that list as a whole.

A plain argument has one trap that "--filename=" does not have. A save without a start folder passes only the proposed name, and a name such as "-a.txt" would look like an option to kdialog. I put "./" in front in that case, so the argument becomes "./-a.txt", which means the same file. With a start folder the text begins with the folder's own slash, because a LocalPath is always absolute, so it needs no prefix. An open or folder request without a start folder adds no start argument at all, as today.

I recognise kdialog by the last part of program_, so "/usr/bin/kdialog" gets the right arguments as well as the bare name. When program_ has no slash, rfind returns npos, and npos plus one wraps to 0, so substr yields the whole name. Any other program, such as "chooser", continues to receive zenity's form.

For the fallback I considered looking both programs up with find_executable before starting. That repeats a search the start does anyway, and it would add file-system calls to ask on the calling thread unless moved into the task. The header of run_command says its error is a start failure only, so trying kdialog exactly when that error comes back is simpler. A zenity that starts and then fails, or that the user closes, never leads to a second dialog. If kdialog cannot start either, run keeps the first result, so the error is still the one for zenity.

The fallback applies only when program_ is exactly "zenity". A caller that gives a path has chosen a particular program, and the application tests replace the dialogs that way with scripts. FileDialogs("/nonexistent/chooser") must therefore still end in an error rather than open a real window on a machine that has kdialog. Both argument lists are built in ask and moved into the task, so the request and the FileDialogs object still need not outlive the call. The second run uses the same cancel token as the first.

Tests should pin the kdialog list for each of the three kinds, the "./" prefix for a bare proposed name, recognition by path, and the unchanged zenity lists. A further test can set PATH to a folder holding only a fake kdialog script and check that the default FileDialogs returns the path it prints. The handling of output and wait status in file_dialog_answer probably needs no change, since kdialog also prints the path followed by a newline and exits with 1 on cancel, but that deserves a check against the real program.

@@ -2,6 +2,8 @@
  * Runs an external chooser program and turns the way it ended into a path, an empty choice or an
  * error. The ask method builds the arguments on the calling thread and starts a task that waits in
  * run_command; that task passes the output, error text and wait status on to file_dialog_answer.
+ * Two argument forms are known: kdialog's own, and zenity's, which every other program gets. When
+ * the program is plain "zenity" and cannot be started, the task tries kdialog in its place.
  * No state changes between calls.
  */
 #include "platform/file_dialogs.h"
@@ -14,25 +16,45 @@
 
 namespace quennel {
 
+namespace {
+
+constexpr const char* kde_chooser = "kdialog";
+
+// kdialog names the kind of dialog in one option, where zenity adds flags to --file-selection.
+std::string kde_dialog_option(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::SaveFile: return "--getsavefilename";
+        case FileDialogKind::PickFolder: return "--getexistingdirectory";
+        case FileDialogKind::OpenFile: break;
+    }
+    return "--getopenfilename";
+}
+
+}  // namespace
+
 FileDialogs::FileDialogs(std::string program) : program_(std::move(program)) {}
 
 std::vector<std::string> FileDialogs::command_line(const FileDialogRequest& request) const {
-    std::vector<std::string> argv{program_, "--file-selection", "--title=" + request.title};
-    if (request.kind == FileDialogKind::SaveFile) {
+    // The last part of the path decides, so "/usr/bin/kdialog" gets kdialog's arguments too.
+    const bool kde = program_.substr(program_.rfind('/') + 1) == kde_chooser;
+    std::vector<std::string> argv{program_, kde ? kde_dialog_option(request.kind) : "--file-selection", "--title=" + request.title};
+    if (!kde && request.kind == FileDialogKind::SaveFile) {
         argv.push_back("--save");
         argv.push_back("--confirm-overwrite");
     }
-    if (request.kind == FileDialogKind::PickFolder) argv.push_back("--directory");
+    if (!kde && request.kind == FileDialogKind::PickFolder) argv.push_back("--directory");
     if (request.start_folder) {
-        // The chooser opens in the folder of --filename, with its last part as the proposed name.
+        // The chooser opens in the folder of this path, with its last part as the proposed name;
+        // zenity takes it from --filename, kdialog as a plain argument.
         std::string start = request.start_folder->str();
         // The slash marks the folder as the place to open: "/home/a" becomes "/home/a/", and with
         // the proposed name "x.txt" a save gets "/home/a/x.txt".
         if (start.empty() || start.back() != '/') start += '/';
         if (request.kind == FileDialogKind::SaveFile) start += request.proposed_name;
-        argv.push_back("--filename=" + start);
+        argv.push_back((kde ? "" : "--filename=") + start);
     } else if (request.kind == FileDialogKind::SaveFile && !request.proposed_name.empty()) {
-        argv.push_back("--filename=" + request.proposed_name);
+        // "./" keeps kdialog from reading a name such as "-a.txt" as an option.
+        argv.push_back((kde ? "./" : "--filename=") + request.proposed_name);
     }
     return argv;
 }
@@ -61,11 +83,19 @@
 
 Receiver<FileDialogAnswer> FileDialogs::ask(TaskService& tasks, const FileDialogRequest& request, const RepaintHandle& repaint) const {
     std::vector<std::string> argv = command_line(request);
-    // The task owns its argument list, so neither the request nor this object has to outlive the
+    // Only the bare name has a stand-in: a program given by its path is the only one tried.
+    std::vector<std::string> other_argv;
+    if (program_ == "zenity") other_argv = FileDialogs(kde_chooser).command_line(request);
+    // The task owns its argument lists, so neither the request nor this object has to outlive the
     // call.
-    ResultTask<FileDialogAnswer> task =
-        tasks.start_with_result<FileDialogAnswer>("file dialog", TaskGroup{}, repaint, [argv = std::move(argv)](TaskContext& context) {
+    ResultTask<FileDialogAnswer> task = tasks.start_with_result<FileDialogAnswer>(
+        "file dialog", TaskGroup{}, repaint, [argv = std::move(argv), other_argv = std::move(other_argv)](TaskContext& context) {
             Result<CommandOutput> run = run_command(argv, {}, context.cancel_token());
+            if (!run.ok() && !other_argv.empty()) {
+                // When neither starts, the first error stays: it is about the program asked for.
+                Result<CommandOutput> other_run = run_command(other_argv, {}, context.cancel_token());
+                if (other_run.ok()) run = std::move(other_run);
+            }
             if (!run.ok()) {
                 return FileDialogAnswer(make_error(fill(tr(platform_texts::dialog_not_shown), {run.error()})));
             }
